ComputeBuoyancy treats every piece of the hull as a point at its centre. On coarse hulls, such as a box with two triangles per side, this makes the torques wrong. Pressure that grows with depth across a heeled face acts as if it were even, and a face that turns about its own centre meets no drag at all. Lift should act where the pressure really balances, taking the water as level across a piece, and water and air drag should follow the differing speeds across a piece. A hull moving without turning should keep its drag, and the total lift should stay the same.

ComputeBuoyancy goes through the wet and dry pieces and turns each into one force at t.center. For a wet piece, the lift comes from t.depth, the drag comes from the velocity at the centre, and both are passed to add with t.center as the point of application. The size of the lift is sound, because depth varies linearly over a flat piece under level water and the depth at the centre is then the mean. The place where the lift acts is the problem.

Pressure grows with depth, so on a sloping piece the deeper part carries more of the load, and the resultant passes through a point below the centroid. Using the centroid discards that part of the righting moment. It also makes the torque depend on the triangulation: the same heeled rectangle cut along its other diagonal has different centroids, and so gets a different torque from the same water.

Take a piece with corners (0, 0, 0), (3, -3, 0) and (0, 0, 3), water level at y = 0 and the centre of mass at the origin. The corner depths are 0, 3 and 0, the centre is (1, -1, 1) and the depth there is 1. The area times -normal.y is 4.5, so with the default density and gravity the lift is 44145 N. Applied at the centre, it gives a torque of -44145 N·m about x and 44145 N·m about z.

The exact centre of pressure weights each corner by its own depth plus the sum of all three depths, which gives (1.5, -1.5, 0.75) here. The lift is still 44145 N, but the torque becomes about -33109 N·m about x and 66218 N·m about z. An error of a third in the z torque is large for something that decides whether a boat rights itself.

The drag has the same cause. The velocity is evaluated once, at t.center, so whatever the rotation does across the piece is lost. Consider a downward-facing piece whose centre coincides with the centre of mass and whose corners lie at (-1, 0, -1), (2, 0, -1) and (-1, 0, 2) from it. Turning at 1 rad/s about z, it has zero velocity at its centre, so the present code returns no drag and no damping torque, although one side of the face is pressing into the water.

For the lift I compute the centre of pressure inside ComputeBuoyancy. A HullTriangle carries its corners, its centre and the depth at the centre, but no depth per corner. Adding such fields would change a struct that other code uses. If the water is level across the piece, the corner depths follow from the geometry: a corner lower than the centre by some height is deeper by the same height, so its depth is t.depth minus the corner's y offset from the centre.

That assumption is exact on flat water and an approximation on waves, where the surface may slope across a large piece. A corner can then come out above the assumed level, for example when the centre is 0.1 m deep and a corner lies 0.3 m higher. I count such a corner as depth zero. All weights are then non-negative, so the resulting point cannot leave the triangle, however shallow the piece is. Only the point of application uses these corner depths; the size of the lift still comes from t.depth.

If all the corner depths are zero there is nothing to divide by, and CenterOfPressure returns the centre. The lift of such a piece is zero anyway. A horizontal piece has three equal depths, so its centre of pressure is its centre, and a level box fully under water keeps the lift torque it has now, up to rounding. I work with offsets from the centre instead of world positions, so precision does not suffer for a hull far from the origin.

For the drag I take three samples, at the middles of the edges, each standing for a third of the area. This rule integrates linear and quadratic functions over a triangle exactly. Skin friction is linear in the velocity and its moment is quadratic, so both its force and its torque come out exact. The quadratic pressure term has an exact force as long as the normal speed keeps its sign across the piece, while its torque is a close approximation. Where the sign changes, the suction factor puts a kink in the drag, and the samples approximate that too.

In the spinning example the samples sit at (0.5, 0, -1), (0.5, 0, 0.5) and (-1, 0, 0.5). The first two draw away from the water at 0.5 m/s, which with the default settings and suction gives 63 N per m² each. The third pushes in at 1 m/s and gives 440 N per m². With 1.5 m² per sample the torque about z is -754.5 N·m, which opposes the turn, where today it is zero.

Subdividing large triangles in SplitTriangles would also shrink both errors, but it would only converge towards the right answer, it would change how many pieces callers receive, and each extra piece would cost a whole pass through the force loop. Correcting the integration of the pieces that already exist is cheaper and, for the lift on level water, exact.

A hull that moves without turning has the same velocity at all three samples. Their shares add up to the whole area and their mean position is the centroid, so the drag force and its torque match the present ones up to float rounding. The drag at each sample never points along that sample's own motion, so drag from pure turning still opposes the turn. The dry pieces use the same sampling with the air law, which still acts only where the surface moves into the air.

I move the two drag laws out of the loops into WaterDrag and AirDrag, which return force per square metre for a velocity and a normal. One lambda then does the sampling for both kinds of piece. The signature, the settings and the meaning of HullForces::buoyancy stay as they are, so the game's vehicle code that calls ApplyBuoyancy needs no change. Its boats will probably feel somewhat stiffer in roll and lose spin sooner, which may call for a look at their tuning.

A test should heel a closed box on level water, at rest, and compare the torque with the total lift applied at the centroid of the submerged volume; on a closed hull the two must agree, since vertical pressure forces add up to exactly that. A second test should check that a piece spinning about its own centre gets an opposing torque. A third should check that pure translation gives the same force as the drag law times the area, which protects the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "kit/water/buoyancy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/physics/rigidbody.h"
@@ -27,9 +28,53 @@
     out.push_back(t);
 }
 
+// Return the point of a wet piece where its lift acts. Pressure grows with the depth, so on a sloping
+// piece this lies below the centre. The water is taken as level across the piece: a corner is deeper
+// than the centre by as much as it is lower. A corner that comes out above the water (waves) counts as
+// depth 0, which keeps the point inside the piece.
+Vector3 CenterOfPressure(const HullTriangle& t) {
+    const Vector3 corners[3] = {t.a - t.center, t.b - t.center, t.c - t.center};
+    Vector3 moment{0, 0, 0};
+    float sum = 0;
+    for (const Vector3& r : corners) {
+        const float d = std::max(0.f, t.depth - r.y);
+        moment += r * d;
+        sum += d;
+    }
+    if (sum <= 0) return t.center;  // no pressure anywhere
+    // The integral of depth x position over a triangle weighs each corner by its own depth plus the
+    // sum of all three; the offsets from the centre add up to zero, which leaves this.
+    return t.center + moment / (4.f * sum);
+}
+
+// Return the middles of a piece's edges. Each stands for a third of the area: their mean is exact for
+// whatever varies linearly or quadratically over the piece.
+std::array<Vector3, 3> EdgeMiddles(const HullTriangle& t) {
+    return {(t.a + t.b) * 0.5f, (t.b + t.c) * 0.5f, (t.c + t.a) * 0.5f};
+}
+
 // Return the point on the edge from p (depth dp) to q (depth dq) where the depth is 0; the depths
 // have opposite signs.
 Vector3 Cut(const Vector3& p, const Vector3& q, float dp, float dq) { return p + (q - p) * (dp / (dp - dq)); }
+
+// Return the drag of the water, in N per m^2, where a wet face with normal n moves at v: against the
+// motion along the normal (less when drawing away) and against the sliding along the face.
+Vector3 WaterDrag(const Vector3& v, const Vector3& n, const BuoyancySettings& s) {
+    const float vn = glm::dot(v, n);
+    const float push = std::abs(vn);
+    float drag = s.pressureLinear * push + s.pressureQuadratic * push * push;
+    if (vn < 0) drag *= s.suction;
+    const Vector3 slide = v - n * vn;
+    return -n * (vn > 0 ? drag : -drag) - slide * s.skinFriction;
+}
+
+// Return the drag of the air, in N per m^2, where a dry face with normal n moves at v: none unless it
+// moves into the air.
+Vector3 AirDrag(const Vector3& v, const Vector3& n, const BuoyancySettings& s) {
+    const float vn = glm::dot(v, n);
+    if (vn <= 0) return {0, 0, 0};
+    return -n * (s.airDrag * vn * vn);
+}
 
 }  // namespace
 
@@ -110,24 +155,25 @@
         out.force += f;
         out.torque += glm::cross(at - centerOfMass, f);
     };
+    // Add the drag of a piece, `dragAt` giving it per m^2. A turning hull moves at another speed at
+    // each point of the piece, so the drag is taken at three points and not just at the centre.
+    auto addDrag = [&](const HullTriangle& t, auto dragAt) {
+        const float share = t.area * (1.f / 3.f);
+        for (const Vector3& p : EdgeMiddles(t)) {
+            const Vector3 v = velocity + glm::cross(angularVelocity, p - centerOfMass);
+            add(dragAt(v, t.normal, s) * share, p);
+        }
+    };
     const float pressure = s.density * s.gravity;
     for (const HullTriangle& t : wet) {
-        // Water pressure on the face, upwards only: the sideways parts cancel round a closed hull.
+        // Water pressure on the face, upwards only: the sideways parts cancel round a closed hull. The
+        // depth at the centre is the mean depth, so it gives the size of the lift, but not its place.
         const Vector3 lift{0, -pressure * t.depth * t.area * t.normal.y, 0};
         out.buoyancy += lift;
-        const Vector3 v = velocity + glm::cross(angularVelocity, t.center - centerOfMass);
-        const float vn = glm::dot(v, t.normal);
-        const float push = std::abs(vn);
-        float drag = (s.pressureLinear * push + s.pressureQuadratic * push * push) * t.area;
-        if (vn < 0) drag *= s.suction;
-        const Vector3 slide = v - t.normal * vn;
-        add(lift - t.normal * (vn > 0 ? drag : -drag) - slide * (s.skinFriction * t.area), t.center);
+        add(lift, CenterOfPressure(t));
+        addDrag(t, WaterDrag);
     }
-    for (const HullTriangle& t : dry) {
-        const Vector3 v = velocity + glm::cross(angularVelocity, t.center - centerOfMass);
-        const float vn = glm::dot(v, t.normal);
-        if (vn > 0) add(-t.normal * (s.airDrag * vn * vn * t.area), t.center);
-    }
+    for (const HullTriangle& t : dry) addDrag(t, AirDrag);
     return out;
 }
 
